The tests for the user record repeat the same set-up: each start of the app is written out as building a manager with a version and then calling startUp(), even where the version plays no part in the checks. The length of a generated id stands as a bare 36u in two tests and is explained in only one, and the first test converts the stored bytes to text twice. Please remove this repetition, so that each test shows what is particular to it. The existing checks must keep their strength, and the versions that tests check must stay visible in them.

The file describes a manager on a keychain as one start of the app, and its tests follow that idea. The code, however, spells a start out as two statements: it constructs a UserUniqueManager from a keychain and a version, then calls startUp(). That pair occurs six times: twice in the first test, and once each in the tests for unusable records, for a kept record, for keychain failures and for concurrent starts. A reader has to compare the copies to learn that only the version and the variable name differ.

The copies also hide which arguments matter. In the first test "1.0.0" is important, because the test compares create_version in the stored record with it. In the tests for unusable records, the kept record and concurrent starts, the same literal is filler that the constructor happens to require. As the code stands, nothing separates the two uses.

I want a single function in the anonymous namespace, startApp, that takes the keychain and an optional version, runs startUp() and returns the manager. The version defaults to "1.0.0", so a test that does not care about it leaves it out. The first test still passes "1.0.0" and "2.0.0" explicitly, since its checks depend on the first value and its comment speaks of a different version for the second start. The failure test also keeps passing its own version, because it compares create_version too.

Returning the manager by value is safe here. The class holds a reference to the keychain, two strings and a JSON value, and it declares no copy or move operations of its own, so the implicit ones are available. Even if the compiler does not construct the result in place, the returned object refers to the same keychain and carries the same id and record. The keychain itself stays a local variable of each test. That is necessary, because MemoryKeychain contains a mutex and cannot be moved, and several tests prepare or inspect it directly.

A fixture with a keychain member would be the other obvious choice, but it suits these tests less well. The unusable-record test needs a fresh keychain for each case inside its loop, so a shared member would not serve it. A fixture would also turn TEST into TEST_F for tests that need only one call. A plain function fits beside the small helper storeRecord and leaves the test names alone.

The second repetition is the number 36. The unusable-record test explains it as the length of a generated UUID, while the failure test uses 36u with no explanation. I give it the name generatedIdLength, with the explanation at its definition. I prefer a constant to a helper that performs the check, because EXPECT_EQ then stays in the test body and a failure still reports the line of the test concerned. The remark that none of the stored secrets contains such an id belongs to the table of cases, so it stays in that test in shorter form.

In the first test, item.data is passed as an iterator pair to the JSON parser and is later turned into a std::string to search for a line break. One local string can serve both purposes. The parser reads the same characters either way, and the search still runs on the stored bytes rather than on a new dump of the parsed record. That distinction matters, because re-serialising the record would no longer prove that it was written pretty-printed.

The concurrent test needs the most care. Today each thread constructs its own manager inside the lambda, and the comment there rests on that. With startApp, each call still constructs a separate manager, so the process-wide semaphore remains the only thing that holds lookup and add together across threads. The thread can assign startApp(keychain).userId() directly to ids[i]: userId() returns a reference into the temporary manager, but the assignment copies the string before the temporary is destroyed at the end of the full expression. I reword the comment so that it says where the separate managers come from.

Two inputs show that the checks keep their meaning. For the secret {"user_id":42}, the present lines build a manager with "1.0.0", start it and expect an id of 36 characters; the new lines do the same through the default version and expect generatedIdLength, which is 36. For the stored record with user_id "abc", the manager is also started with "1.0.0" in both forms, and the expected id is still "abc", with the extra array unchanged.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the helper with both default and explicit versions. What has to hold is that each expectation compares the same values as before, and that the setting of failures and the storing of records still happen before the manager starts. Both are true, because startApp is called exactly where the constructor and startUp() stand now.

@@ -26,27 +26,38 @@
     keychain.add({ "com.keychain.service.user", account, "group.com.vorlet.net", bytesOf(secret) });
 }
 
+// One start of the app: a manager of its own on the given keychain, with startUp() already run.
+// Tests that check the version pass it; for the others any version will do.
+UserUniqueManager startApp(MemoryKeychain& keychain, const std::string& appVersion = "1.0.0")
+{
+    UserUniqueManager manager(keychain, appVersion);
+    manager.startUp();
+    return manager;
+}
+
+// The number of characters in a generated user id, which is a UUID.
+constexpr std::size_t generatedIdLength = 36;
+
 TEST(UserUniqueManager, FirstStartCreatesTheRecordAndTheNextReadsIt)
 {
     MemoryKeychain keychain;
-    UserUniqueManager first(keychain, "1.0.0");
-    first.startUp();
+    const UserUniqueManager first = startApp(keychain, "1.0.0");
     ASSERT_EQ(keychain.items().size(), 1u);
     const KeychainItem item = keychain.items().front();
     EXPECT_EQ(item.service, "com.keychain.service.user");
     EXPECT_EQ(item.accessGroup, "group.com.vorlet.net");
     EXPECT_EQ(item.account, first.userId());
-    auto record = nlohmann::json::parse(item.data.begin(), item.data.end());
+    const std::string text(item.data.begin(), item.data.end());
+    auto record = nlohmann::json::parse(text);
     EXPECT_EQ(record["user_id"], first.userId());
     EXPECT_EQ(record["create_version"], "1.0.0");
     EXPECT_TRUE(record["create_date"].is_number_float());
     // The indented dump puts the fields on separate lines; a compact one would have no line break.
-    EXPECT_NE(std::string(item.data.begin(), item.data.end()).find('\n'), std::string::npos) << "written pretty-printed";
+    EXPECT_NE(text.find('\n'), std::string::npos) << "written pretty-printed";
 
     // A different version, yet the same id and still one item: an existing record is read, not
     // written anew.
-    UserUniqueManager second(keychain, "2.0.0");
-    second.startUp();
+    const UserUniqueManager second = startApp(keychain, "2.0.0");
     EXPECT_EQ(second.userId(), first.userId());
     EXPECT_EQ(keychain.items().size(), 1u);
 }
@@ -70,11 +81,9 @@
         SCOPED_TRACE(c.what);
         MemoryKeychain keychain;
         storeRecord(keychain, "old", c.secret);
-        UserUniqueManager manager(keychain, "1.0.0");
-        manager.startUp();
-        // 36 characters is the length of a generated UUID, which none of the stored secrets
-        // contains.
-        EXPECT_EQ(manager.userId().size(), 36u);
+        const UserUniqueManager manager = startApp(keychain);
+        // None of the stored secrets contains an id of this length.
+        EXPECT_EQ(manager.userId().size(), generatedIdLength);
         // The new item is added under the new account; the old one stays.
         ASSERT_EQ(keychain.items().size(), 2u);
         EXPECT_EQ(keychain.items()[0].account, "old");
@@ -88,8 +97,7 @@
     // Has no create_date or create_version: user_id alone decides, and the extra field must come
     // through unchanged.
     storeRecord(keychain, "abc", R"({"user_id":"abc","extra":[1,2]})");
-    UserUniqueManager manager(keychain, "1.0.0");
-    manager.startUp();
+    const UserUniqueManager manager = startApp(keychain);
     EXPECT_EQ(manager.userId(), "abc");
     EXPECT_EQ(manager.record()["extra"], nlohmann::json::array({ 1, 2 }));
 }
@@ -101,9 +109,8 @@
     // memory.
     keychain.failLookupsWith(KeychainStatus::failure);
     keychain.failAddsWith(KeychainStatus::failure);
-    UserUniqueManager manager(keychain, "");
-    manager.startUp();
-    EXPECT_EQ(manager.userId().size(), 36u);
+    const UserUniqueManager manager = startApp(keychain, "");
+    EXPECT_EQ(manager.userId().size(), generatedIdLength);
     EXPECT_EQ(manager.record()["user_id"], manager.userId());
     EXPECT_EQ(manager.record()["create_version"], "");
     EXPECT_TRUE(keychain.items().empty());
@@ -119,12 +126,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // i is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
-            // Every thread has its own manager, so it is the process-wide semaphore that must hold
-            // lookup and add together. Without it, several threads could find nothing and each add
-            // a record.
-            UserUniqueManager manager(keychain, "1.0.0");
-            manager.startUp();
-            ids[i] = manager.userId();
+            // startApp gives every thread its own manager, so it is the process-wide semaphore that
+            // must hold lookup and add together. Without it, several threads could find nothing and
+            // each add a record.
+            ids[i] = startApp(keychain).userId();
         });
     }
     // All threads must have ended before the ids and the keychain are read.
